The settings store can list the names of the values in a section, but the tests for plain stores, hand-written comments, awkward names and damaged files check only single reads and the file text. A listing that included a comment, returned an escaped name, reported a value that cannot be read or mixed up sections would pass them. Please extend these tests so that listing outside a batch is pinned down for those cases, for stored order, and for a store with no file yet. Callers that walk a section depend on those names.

EnumValueNames has a short contract in Registry.h: it gives the names of every value in the current section, in stored order, and returns 0 when the section was read and 1 when there is no section. The tests I am looking at exercise the same files through ReadDWORD, ReadString and the raw text, but they do not ask for the listing. The batch tests probably cover a listing taken inside a batch, so I concentrate on calls made outside one.

The comment case is the most interesting. In RegistryFile.h an Entry is either a value or a comment, and a comment keeps its text in strName, the same field that holds a value's name. A loop that copies strName without looking at bComment would therefore return the comment as if it were a value. The rewrite test compares the file text and then checks that no damaged copy appeared, and neither check would notice that. With its section holding "; one", Bsc and Idb, a faulty listing of three names passes today. With the new expectation only Bsc and Idb are accepted.

The awkward names are a similar matter. The round-trip loop reads each value back by its name, which proves that a lookup works, but a lookup only answers yes or no for a name the caller already has. A listing has to produce the name itself. For the text that consists of a line, a line break and more text, the name must come back with the real line break and not with the escaped form that stands in the file. I build the expected list from the same texts array, with the same "N" prefix, so the two cannot drift apart.

For the damaged file, the listing should agree with the reads. Reading Pch returns 1 and gives "def", because its text is unterminated. If the listing still named Pch, a caller would be told about a value and then get the default for it. The new check expects exactly Bsc and Obj, so the shortened Idb, the junk line and Pch all have to be absent. I put it in the test that only reads, since the next write replaces the file and would hide the question.

Order and section boundaries need a test of their own, because none of these three files has more than one section. I write Res, Idb and Bsc to Controls, which is the reverse of alphabetical order, so a sorted result cannot pass by accident. Left goes to Window. Listing Window must give only Left, and I ask for it as "WINDOW" because key paths compare without regard to ASCII case. Writing "RES" afterwards must leave the Controls list as Res, Idb, Bsc, since a replaced value keeps both its place and its first spelling.

The same test starts before anything is written. There is no file at that point, hence no section, so the result must be 1. I preset the vector with "stale" and expect it to be empty afterwards, because a caller who reuses a vector should not see names from an earlier call. The later listings reuse that vector as well, so they also show that a successful call replaces the contents instead of appending to them.

I considered a shared helper that returns the vector, but it would hide the result code or need a second parameter for it. Each place needs only a vector and two expectations, and the code 0 or 1 is part of what I want to pin down. I also considered one large test holding every case. Keeping the comment, escape and damage checks next to the files they depend on avoids repeating those inputs, and a failure then points at the rule that broke.

I leave the unnamed default value out. The contract says every value, so it should probably be listed with an empty name, but how callers treat that still has to be checked. Nothing in the store has to change for any of this. The new expectations follow from the header's contract and from the reads and the file text that the tests already check, and the existing checks stay as they are.

@@ -112,6 +112,11 @@
               "REGEDIT4\n; kept by hand\n\n"
               "[HKEY_CURRENT_USER\\Software\\tavoApp\\VcppKesmora\\Controls]\n"
               "; one\n\"Bsc\"=dword:00000001\n\"Idb\"=dword:00000000\n");
+    // A parsed comment keeps its text in the field that holds a value's name, so the listing must
+    // leave it out and give the two values alone.
+    std::vector<std::string> names;
+    EXPECT_EQ(m_reg.EnumValueNames(names, kUser), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bsc", "Idb"}));
     // Lines starting with ';' are not treated as damage, which would have left a damaged copy
     // beside the file (see the damaged-file tests).
     EXPECT_TRUE(OtherFiles().empty());
@@ -237,6 +242,31 @@
     EXPECT_EQ(ReadText(FilePath()).find("COUNT"), std::string::npos);  // first spelling stays
 }
 
+TEST_F(Sections, NamesAreListedInStoredOrderForTheCurrentSectionAlone) {
+    // Preset, so the empty list below shows that a failed listing clears what was there.
+    std::vector<std::string> names = {"stale"};
+    // No file exists yet, so there is no section to list.
+    EXPECT_EQ(m_reg.EnumValueNames(names, kUser), 1);
+    EXPECT_TRUE(names.empty());
+
+    // Written in reverse alphabetical order, so a sorted listing cannot pass for the stored order.
+    ASSERT_EQ(m_reg.WriteString("Res", "x", kUser, false), 0);
+    ASSERT_EQ(m_reg.WriteDWORD("Idb", 1, kUser, false), 0);
+    ASSERT_EQ(m_reg.WriteDWORD("Bsc", 2, kUser, false), 0);
+    PointAt(m_reg, "Window");
+    ASSERT_EQ(m_reg.WriteDWORD("Left", 3, kUser, false), 0);
+    // The section is found whatever its case, and the names of the other section stay out.
+    m_reg.m_strSection = "WINDOW";
+    EXPECT_EQ(m_reg.EnumValueNames(names, kUser), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"Left"});
+
+    PointAt(m_reg, "Controls");
+    // Replacing a value neither moves its name nor changes the spelling.
+    ASSERT_EQ(m_reg.WriteString("RES", "y", kUser, false), 0);
+    EXPECT_EQ(m_reg.EnumValueNames(names, kUser), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Res", "Idb", "Bsc"}));
+}
+
 TEST_F(Sections, CompaniesAndApplicationsHaveFilesOfTheirOwn) {
     ASSERT_EQ(m_reg.WriteDWORD("Count", 1, kUser, false), 0);
     CRegistry other;
@@ -291,6 +321,12 @@
         EXPECT_EQ(m_reg.ReadString("N" + texts[i], text, "default", kUser), 0) << i;
         EXPECT_EQ(text, texts[i]) << i;
     }
+    // The listing gives the names themselves, not their escaped form, in the order written.
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) expected.push_back("N" + text);
+    std::vector<std::string> names;
+    EXPECT_EQ(m_reg.EnumValueNames(names, kUser), 0);
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(OtherFiles().empty());  // a clean file: no damaged copy was ever needed
 }
 
@@ -336,6 +372,10 @@
     // The unterminated text is missing too, and the default replaces the output string.
     EXPECT_EQ(m_reg.ReadString("Pch", text, "def", kUser), 1);
     EXPECT_EQ(text, "def");
+    // The listing agrees with the reads: Idb, the junk line and Pch are not named.
+    std::vector<std::string> names;
+    EXPECT_EQ(m_reg.EnumValueNames(names, kUser), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bsc", "Obj"}));
 }
 
 TEST_F(DamagedFile, NextWriteKeepsTheOldFileAsADamagedCopyOnce) {
